The fake chat model answers the same scripted turn differently depending on how it is called. If a turn gives only its pieces and no text, the one-shot reply comes back empty. A streamed reply also never carries the model name that the one-shot reply reports. A one-shot call should return the joined pieces of such a turn, and the last streamed piece should report the same model name, so tests can use either path.

In `agenerate`, the reply is built from `turn.text` alone, and `turn.pieces` plays no part in it. `FakeTurn` has both fields, and writing only the pieces is a natural way to script a turn meant for streaming. When such a turn is consumed by a one-shot call, the result is an `AIMessage` with empty content and a normal finish reason, so a test sees a model that answered with nothing. The second difference is in the metadata: `agenerate` sets both `model_name` and `finish_reason`, while the closing part of the stream sets only `finish_reason`. This matters because `ainvoke` streams internally when a graph run listens for events, so the path a test exercises can change without the test asking for it.

I put the choice of text into a small function, `reply_text`, next to `pause`. It returns `turn.text` when that is not empty and otherwise joins the pieces in order with nothing between them, which is also how chunk merging joins texts. Filling `text` in the constructor would work too, but it would rewrite the script the caller handed over, for a value that only the one-shot reply needs. For the metadata, a second function, `closing_metadata`, builds the object for both paths. Adding a single `model_name` line to the stream would be shorter, but two separate lists of keys are how the paths came to differ.

Take a turn with empty `text`, pieces "Hel" and "lo", and no tool calls. Today `agenerate` returns content "" with `model_name` "fake" and `finish_reason` "stop"; with `reply_text` the content becomes "Hello" and the metadata is unchanged. When the same turn is streamed, the last chunk holds only `finish_reason` "stop" today, and it will hold `model_name` "fake" as well.

A text that is given still wins, even if the pieces spell something else, so one-shot replies for turns with a text keep their content. A turn with neither text nor pieces, such as a pure tool call, still gives an empty content, because joining no pieces yields an empty string. The error check runs before the reply is built, so a failing turn in `agenerate` throws as it does now. In the stream, assigning the whole metadata object replaces whatever the chunk held; the chunk is probably fresh at that point, with nothing else in its metadata to lose. The added key is visible to anyone who reads the last chunk or the merged message, so an exact comparison of that metadata would notice it.

A test should script one turn by pieces alone and check that the one-shot content is the joined text. A second case should give a text that differs from the pieces and expect the text. For the stream, it should check that the last chunk has both metadata keys, once with a tool call and once without, so that "tool_calls" and "stop" are both covered.

@@ -27,6 +27,24 @@
     if (d.count() <= 0) co_return;
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// The whole text of a turn's reply. A turn may be scripted by its pieces alone: "Hel" and "lo"
+// without a text give "Hello". A text that is given wins over the pieces.
+std::string reply_text(const FakeTurn& turn) {
+    if (!turn.text.empty()) return turn.text;
+    std::string joined;
+    for (const auto& piece : turn.pieces) joined += piece;
+    return joined;
+}
+
+// The response metadata of a finished reply. The one-shot reply and the last streamed piece both
+// take it from here, so they report the same keys.
+json::object closing_metadata(const FakeTurn& turn) {
+    json::object metadata;
+    metadata["model_name"] = "fake";
+    metadata["finish_reason"] = turn.tool_calls.empty() ? "stop" : "tool_calls";
+    return metadata;
 }
 
 }  // namespace
@@ -62,12 +80,11 @@
     FakeTurn turn = self->take(std::move(request));
     co_await pause(turn.delay);
     if (turn.error) throw velk::RuntimeError(*turn.error);
-    auto m = std::make_shared<AIMessage>(json::value(turn.text));
+    auto m = std::make_shared<AIMessage>(json::value(reply_text(turn)));
     m->id = "run-" + velk::uuid4();
     m->tool_calls = turn.tool_calls;
     m->usage_metadata = turn.usage_metadata;
-    m->response_metadata["model_name"] = "fake";
-    m->response_metadata["finish_reason"] = turn.tool_calls.empty() ? "stop" : "tool_calls";
+    m->response_metadata = closing_metadata(turn);
     co_return m;
 }
 
@@ -105,7 +122,7 @@
                 // any merging.
                 c.parse_tool_calls();
                 c.usage_metadata = turn.usage_metadata;
-                c.response_metadata["finish_reason"] = turn.tool_calls.empty() ? "stop" : "tool_calls";
+                c.response_metadata = closing_metadata(turn);
             }
             co_await out.yield(std::move(c));
         }
